stat takes each file's size when it opens the file. If a writer cuts off an incomplete last record while the scan runs, the result still counts the cut bytes in the file size and the tail, so it shows a torn tail and dead space that are gone. When a scan ends in an incomplete tail and the file is shorter by then, collections and backlink logs should report only the tail bytes that remain.

For a backlink log, the result combines `logs[i].size` with `replay->end.tail_bytes()`. `OpenFile` documents its size as the one at the moment of opening, so both numbers describe the file as it was then. The collection loop has the same weakness: it copies `scanned->tail_bytes()` into `s.tail_bytes` and never looks at the file again. The tools hold only a shared lock while scanning, and a store that shares its logs through the lock file can cut unpublished bytes under its own write lock. So a file can probably shrink while stat is reading it.

Take a file of 1000 bytes at open whose whole records end at byte 900, and suppose a writer cuts the last 100 bytes during the scan. Today the result is `file_bytes` 1000 and `tail_bytes` 100, although the file now ends cleanly. With the change it is 900 and 0. If the cut leaves 940 bytes, the result is 940 and 40. The error also reaches `dead_share`, which depends on `file_bytes`: with 900 live bytes, the first case should give 0 rather than 0.1.

I ask for the size again after the scan, through the same descriptor, and only when the scan reported a tail. Using the descriptor rather than the path matters, because a compaction can put another file at that path and its size would have nothing to do with the records just counted. Scanning again would also give a consistent answer, but it would read a large file twice and could meet another cut. Both result structs have `file_bytes` and `tail_bytes`, so one small template serves both loops and the rule cannot drift apart between them.

The new size needs a bound on each side. If the file has grown, the extra bytes were never scanned, so the size at open stands. If it was cut below the end of the whole records, some records already counted are gone, but their sizes may be part of `live_bytes`. I therefore never report less than the end of those records. In the example, a cut to 850 gives `file_bytes` 900 and `tail_bytes` 0, which keeps the unsigned live bytes within the file size. This does not detect a file that was cut and then refilled to its old length, and a scan that ended without a tail keeps its size from open. In that case the size still matches the records that were counted.

A failure to read the size is returned as an error, like a failed scan, so stat gains one more way to fail, but only for files with a tail. A test can truncate a file that has a torn tail from inside the progress callback, then check both numbers for a collection and for a log. It should also check that a torn tail nobody cuts is still reported in full. Whether the callback runs before the size is read again for a small file still has to be checked, since progress is reported in large steps.

@@ -14,6 +14,28 @@
 #include "tools/scan.h"
 
 namespace quillet {
+
+namespace {
+
+// Takes out of `s`, which holds a file's size at open and the tail its scan found, the tail bytes
+// that a writer has cut off since. `fd` is the scanned file, even if another one has its name now.
+template <class FileStat>
+Step drop_cut_tail(FileStat& s, int fd) {
+  if (s.tail_bytes == 0) return {};
+  auto size = file_size(fd);
+  if (!size) return std::unexpected(size.error());
+  // Bytes appended since the open were not scanned, so a larger file changes nothing.
+  if (*size >= s.file_bytes) return {};
+  // The whole records are counted already, so the size never goes below their end. For example,
+  // 1000 bytes with a tail of 100 become 940 and 40 after a cut to 940, and 900 and 0 after one
+  // to 850.
+  const std::uint64_t complete_end = s.file_bytes - s.tail_bytes;
+  s.file_bytes = *size > complete_end ? *size : complete_end;
+  s.tail_bytes = s.file_bytes - complete_end;
+  return {};
+}
+
+}  // namespace
 
 double CollectionStat::dead_share() const {
   // An empty file has no dead share, and this also avoids dividing by zero.
@@ -57,6 +79,7 @@
         &meter);
     if (!scanned) return std::unexpected(scanned.error());
     s.tail_bytes = scanned->tail_bytes();
+    if (auto cut = drop_cut_tail(s, data[i].fd.get()); !cut) return std::unexpected(cut.error());
     s.live_keys = latest.size();
     latest.for_each_number([&](std::uint64_t& size) { s.live_bytes += size; });
     stat.collections.push_back(std::move(s));
@@ -65,9 +88,10 @@
     // With no problem list, damaged link records are skipped silently, as in the store.
     auto replay = replay_log(logs[i], nullptr, &meter);
     if (!replay) return std::unexpected(replay.error());
-    stat.backlink_files.push_back(BacklinkFileStat{listing.backlink_targets[i], replay->records,
-                                                   replay->listed_entries(), logs[i].size,
-                                                   replay->end.tail_bytes()});
+    BacklinkFileStat s{listing.backlink_targets[i], replay->records, replay->listed_entries(),
+                       logs[i].size, replay->end.tail_bytes()};
+    if (auto cut = drop_cut_tail(s, logs[i].fd.get()); !cut) return std::unexpected(cut.error());
+    stat.backlink_files.push_back(std::move(s));
   }
   // Tells the progress callback that everything is done, whatever the scans reported.
   if (auto done = meter.finish(); !done) return std::unexpected(done.error());
